A journalled change can lose its journal before its steps are known to be done and flushed. While settling a folder, a journal whose content cannot be read because of an I/O error is treated like one with nothing to do. Likewise, a staged file that cannot be looked at is taken as already placed. A normal commit also drops the journal without first flushing a final removal. In these cases a folder can stay half old and half new with nothing left to finish it. Read and lookup errors should be reported and leave the journal in place. A completed commit should flush its names before the journal goes.

The journal is the only record of a change that was interrupted, so it may go only when its steps are done and their names are on disk. Three places break that rule. Two of them are in `Finish`, which replays a journal left by a killed program, and the third is at the end of `commit`, where a successful change clears its own journal.

In `Finish`, the content is read inside a condition that combines a successful `fstat` with the `kLongestJournal` limit. If `fstat` fails, `text` stays empty. If `readAt` fails, `text` is resized to 0. Both cases then reach `ParseJournal` with an empty string, which very probably gives no steps, exactly as a truncated or foreign file would. The function's own comment says that it removes the journal at the end, so a passing I/O error destroys the instructions for a change that is half made. This is also inconsistent with the lines just above, where a journal that cannot be opened is already a failure unless its kind is `ErrorKind::NotFound`.

The second place is the replacement step. The code renames the hidden file only when `lstat` returns 0 and the file is regular. Every `lstat` failure is therefore treated as proof that the file has already taken its name, although only `ENOENT` says that. With `EIO`, or `ESTALE` on a network file system, the hidden file may well still be waiting, and the loop moves on as if the step were complete.

Take a journal that replaces `a` and then `b`, where the program died after `a` was placed. If `readAt` fails with `EIO`, the present lines turn `text` into "", no step is done, and the journal goes while `b` still has its old content beside a new `a`. Under the new lines, `ReadJournal` returns the failure, `Finish` passes it on before parsing, and the journal survives. If the read works but `lstat` on the hidden file for `b` gives `EIO`, the present lines skip the rename. The new lines return a `SystemFailure` for `b`. If `lstat` gives `ENOENT`, both treat the step as done.

The third place is about ordering on disk. `FileReplacement::place` flushes the folder after its rename, but `RemoveIfThere` only calls `unlink`. When the last step of a change is a removal, `commit` currently unlinks the journal straight afterwards, and the folder is flushed only after both. A crash in between could, on some file systems, keep the journal's removal and lose the other one, so the old file comes back with no journal to remove it again. `Finish` already calls `SyncFolder` after its steps, so `commit` should give the same guarantee.

I move the reading into `ReadJournal`, which returns a `Result<std::string>`, because three outcomes have to stay distinct: the content, a file too long to be one of our journals, and an error. The too-long case keeps returning empty text, so such a file is handled as it is today. I considered a flag beside `text` in `Finish`, but a flag is easy to forget to check, and `Result` is already how this code reports failures. A short read is still no error: the text is cut to the count that was read and the parser judges it.

For the replacement step I add `PlaceIfThere`, shaped like `RemoveIfThere`: an absent name is success and any other error is a failure. The failure names `path`, the file the user knows, rather than the hidden name, which matches what a refused rename already reports. A hidden name that exists but is not a regular file is still skipped, since that is a different question from an error and I do not want to change its result here.

In `commit` I call `SyncFolder` unconditionally before the journal is unlinked. Tracking whether a removal follows the last replacement would save a flush in some changes, but it adds state to a path that has to be plainly correct, and flushing an already clean folder should be cheap. If this flush fails, the journal stays. Settling later finds the hidden names gone and the removed files absent, so repeating the steps does no harm. The flush after the journal's removal remains, because that name should also last.

Callers will notice one thing: settling can now fail where it used to succeed silently. The save code calls `SettleChanges` first and checks its result, so a persistent read error will probably block saving into that folder until the error clears. I accept that, because saving over a half-made change is worse, and `SettleChanges` already promises to leave the journal when a step cannot be done.

Tests should pin down that a change stopped after `ChangeStep::Placed` still settles when some hidden names are gone, and that a truncated journal is still cleared without failure. The new error paths need a file system or wrapper that makes `readAt` or `lstat` fail; such a test should check both the returned failure and that the journal still exists. The flush order cannot be seen by killing the process, since the kernel keeps the names, so it needs a traced sequence of system calls or a simulated power loss.

@@ -76,6 +76,26 @@
     return steps;
 }
 
+// What the journal open as `file` holds; empty for one too long to be ours. A failure to read it
+// is told apart from both: it says nothing of what the journal holds.
+Result<std::string> ReadJournal(const RegularFile& file, const std::string& journal) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        return SystemFailure(errno, journal);
+    }
+    std::string text;
+    if (info.st_size > kLongestJournal) {
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(info.st_size));
+    const Result<std::size_t> read = file.readAt(text.data(), text.size(), 0);
+    if (!read.ok()) {
+        return read.why();
+    }
+    text.resize(read.value());
+    return text;
+}
+
 // Removes `path`; one already gone is no failure.
 Result<> RemoveIfThere(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -84,20 +104,34 @@
     return {};
 }
 
+// Gives the staged file `hidden` the name `path`. A hidden file still there was not renamed yet;
+// one gone took its name already. Any other error leaves open which, and is a failure.
+Result<> PlaceIfThere(const std::string& hidden, const std::string& path) {
+    struct stat staged {};
+    if (::lstat(hidden.c_str(), &staged) != 0) {
+        if (errno != ENOENT) {
+            return SystemFailure(errno, path);
+        }
+        return {};
+    }
+    if (S_ISREG(staged.st_mode) && ::rename(hidden.c_str(), path.c_str()) != 0) {
+        return SystemFailure(errno, path);
+    }
+    return {};
+}
+
 // Does the steps of the journal at `journal` again, from the first not yet done, then removes it.
+// A journal that cannot be read, or a step that cannot be done, leaves it there.
 Result<> Finish(const std::string& folder, const std::string& journal) {
     Result<RegularFile> file = RegularFile::openForReading(journal);
     if (!file.ok()) {
         return file.kind() == ErrorKind::NotFound ? Result<>() : Result<>(file.why());
     }
-    struct stat info {};
-    std::string text;
-    if (::fstat(file.value().fd(), &info) == 0 && info.st_size <= kLongestJournal) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        Result<std::size_t> read = file.value().readAt(text.data(), text.size(), 0);
-        text.resize(read.ok() ? read.value() : 0);
-    }
-    const std::optional<std::vector<JournalStep>> steps = ParseJournal(text);
+    const Result<std::string> text = ReadJournal(file.value(), journal);
+    if (!text.ok()) {
+        return text.why();
+    }
+    const std::optional<std::vector<JournalStep>> steps = ParseJournal(text.value());
     if (steps) {
         for (const JournalStep& step : *steps) {
             const std::string path = folder + "/" + step.name;
@@ -107,12 +141,9 @@
                 }
                 continue;
             }
-            // A hidden file still there was not renamed yet; one gone took its name already.
             const std::string hidden = folder + "/" + step.hidden;
-            struct stat staged {};
-            if (::lstat(hidden.c_str(), &staged) == 0 && S_ISREG(staged.st_mode) &&
-                ::rename(hidden.c_str(), path.c_str()) != 0) {
-                return SystemFailure(errno, path);
+            if (Result<> placed = PlaceIfThere(hidden, path); !placed.ok()) {
+                return placed;
             }
         }
         if (Result<> synced = temporaries::SyncFolder(folder, folder); !synced.ok()) {
@@ -221,6 +252,11 @@
         }
         at(ChangeStep::Placed);
     }
+    // A removal does not flush the folder by itself: the journal goes only once every step lasts,
+    // and stays for SettleChanges when that cannot be had.
+    if (Result<> flushed = temporaries::SyncFolder(folder_, first); !flushed.ok()) {
+        return flushed;
+    }
     if (Result<> removed = RemoveIfThere(journalPath); !removed.ok()) {
         return removed;
     }
